When an incoming till link frame is refused, the error line names the reason, the type, the kind and the length. For two reasons that is not enough to act on. A replayed counter does not show how far behind the frame was, so a repeated frame looks the same as a peer whose counter has fallen back. An unsupported version does not show which version the peer speaks. Please have the refusal line state these numbers where they can be read from the frame, after the present text. The verdict and the lines for other reasons should stay as they are.

The refusal line is built from `rejectReasonName(reason)`, the type, the kind and the length. The type comes from `SignedMessageCodec::peekHeader`, and the header that this call returns is scoped to one `if` and used for nothing else. The last accepted counter is at hand in `lastInbound_`, but it does not reach the line either. So for two of the reasons the code has the explaining number within reach and leaves it out.

The counter matters because of how counters are made. The codec's header describes the next outgoing counter as the larger of the wall clock's milliseconds and the last used value plus one. A refused counter equal to the last one therefore suggests the same frame arriving twice. A counter far below it suggests that the peer lost its stored value or had its clock set back. Someone reading the log needs both numbers to tell these cases apart, and today the line gives neither.

Take a session with 7 as its last accepted counter, and a correctly signed `ping` that carries counter 5. The present line ends with `reason=replayedCounter type=ping kind=text length=` and the frame's length. The new line has the same text and then ` counter=5 last=7`. If the frame carries 7 again, the ending is ` counter=7 last=7`. For a frame with `"v":2` that the codec refuses as `unsupportedVersion`, the present line stops at the length, and the new one goes on with ` version=2`, provided that `peekHeader` can read the header.

The version is easy, because `UnverifiedHeader` already has it as a `std::int64_t`. I only need to keep the header in a local variable that outlives the check for the type. The counter is harder: `MessageRejected` holds a reason and nothing more, and `UnverifiedHeader` has no counter. Widening either struct would change the codec's interface for the sake of one log line, so I rule that out.

That leaves two ways to get the counter here. I could parse the JSON again in this code, but then the verifier would need its own knowledge of the envelope's layout, which belongs to the codec. Instead I call `SignedMessageCodec::verify` a second time with 0 as the last counter, the value that its header gives for a caller that keeps none. The codec is stateless and never stores a counter, so the second call cannot move `lastInbound_`. Its result is used for the text alone, and `read` still returns the first verdict. It also means that a counter is named only when the whole frame verifies. The price is one more parse and signature check, paid only for a replayed frame.

The second verification can fail as well, for example when the frame's counter is 0 and the last one is also 0. In that case the line gives ` last=0` without a counter, which is still true and still useful. If `peekHeader` returns none for a frame with an unsupported version, the version is simply left out. A binary frame never enters the `if (text)` block, so `detail` stays empty and its line is what it is today. The same holds for `malformed` and `badSignature`.

The comment above the type promises that no text of the peer's choosing is written. Both additions keep to that, since they are integers formatted by `QString::number`. I put them at the end so that anything which searches for the present text still finds it, although a comparison with the complete line for one of these two reasons would notice the difference. `rejectReasonName` is untouched, which matters because the local master server uses it for text of its own.

A test should pin down the endings for counters 5 and 7 against a last counter of 7, and check that `lastInboundCounter()` is still 7 afterwards. It should also cover a version 2 frame, and a badly signed frame whose line gains nothing. One thing still has to be checked: `ProjectLogger` scrubs card numbers, and a real counter probably has 13 digits. I expect it to pass unmasked, but one case with a realistic value would settle that.

@@ -2,6 +2,8 @@
  * Checks each incoming frame against the key, the direction and the counter of the last accepted
  * frame. An accepted frame moves that counter on, and a refused one is logged and changes nothing.
  * Frames must therefore be read in their order of arrival through the same verifier.
+ * Where a number explains the refusal (the claimed version, the counters of a replay), the logged
+ * line ends with it.
  */
 #include "core/till_link/link_frame_verifier.h"
 
@@ -24,6 +26,24 @@
   }
   return QStringLiteral("malformed");
 }
+
+namespace {
+
+// The counters behind a replay refusal, as the log line ends with them: " counter=5 last=7".
+// The refusal itself carries no counter, so the frame is verified once more as if none had been
+// accepted yet. The codec stores nothing, so this moves no counter, and only a frame that passes
+// has its counter named; otherwise the last accepted one stands alone.
+QString replayDetail(MessageDirection inbound, const LinkKey& key, std::int64_t lastInbound, std::string_view frame) {
+  const QString last = QStringLiteral(" last=") + QString::number(lastInbound);
+  const MessageVerification again = SignedMessageCodec::verify(inbound, key, 0, frame);
+  const auto* genuine = std::get_if<MessageAccepted>(&again);
+  if (!genuine) {
+    return last;
+  }
+  return QStringLiteral(" counter=") + QString::number(genuine->envelope.counter) + last;
+}
+
+}  // namespace
 
 LinkFrameVerifier::LinkFrameVerifier(QString logPrefix, MessageDirection inbound, const LinkKey& key,
                                      std::int64_t lastInboundCounter)
@@ -52,11 +72,19 @@
   // Only what the codec recognises of the header: a wire name of the known
   // set, never text of the peer's choosing.
   QString type = QStringLiteral("-");
+  // Numbers only, for the same reason; empty where no number explains the refusal.
+  QString detail;
   if (text) {
-    if (const auto header = SignedMessageCodec::peekHeader(std::string_view(utf8.constData(), utf8.size()));
-        header && header->type) {
+    const std::string_view bytes(utf8.constData(), utf8.size());
+    const auto header = SignedMessageCodec::peekHeader(bytes);
+    if (header && header->type) {
       const std::string_view wire = messageTypeWire(*header->type);
       type = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
+    }
+    if (header && reason == MessageRejectReason::unsupportedVersion) {
+      detail = QStringLiteral(" version=") + QString::number(header->version);
+    } else if (reason == MessageRejectReason::replayedCounter) {
+      detail = replayDetail(inbound_, key_, lastInbound_, bytes);
     }
   }
   // Text is counted in UTF-16 code units and binary in bytes, so "é" logs as 1 although its UTF-8
@@ -65,7 +93,7 @@
   ProjectLogger::error(lcTillLink(), logPrefix_ + QStringLiteral("frame refused reason=") + rejectReasonName(reason) +
                                          QStringLiteral(" type=") + type + QStringLiteral(" kind=") +
                                          (text ? QStringLiteral("text") : QStringLiteral("binary")) +
-                                         QStringLiteral(" length=") + QString::number(length));
+                                         QStringLiteral(" length=") + QString::number(length) + detail);
   return verdict;
 }
 
